The function that checks an opened ROM data file does three jobs in one body: it reads the header through the RomReader, judges the values, and fills the model. Nothing but line order keeps the magic number, size and printer count checks from touching the file, or from running ahead of the read failure test. Please separate judging the file length and the header fields in front of the name slots from reading them, so those checks depend on plain values alone. Which files pass, the order of checks, the failure kinds and the reason texts must stay as they are.

checkOpenedFile starts by reading the file length, magic number, information size, data size and printer count into five local variables. It then tests editor.readFailure(), and from there the checks on those five values follow in the same body. After them come the printer names, a check on the names, and finally the setters that fill the RomFile. Reading, judging and building share one scope, and the RomReader stays within reach of every check.

The comments show that the order matters. One says that reads come before any check, so that an I/O error is reported as such and not as a wrong magic number. Another says that the information size check must hold before the names are read, because a damaged count could otherwise send the reader through the whole file. Both rules are correct today, but they hold only because the lines happen to stand in that order.

That is the weakness I want to address. If someone adds a check that calls the reader in the middle of the sequence, it compiles without complaint, and its value is judged before anyone asks whether the read worked. RomReader gives 0 for a number that it fails to read, so such a mistake would look like a bad header and not like a read error.

The natural boundary is the name slots. Everything that is judged before the names consists of four 32-bit numbers and an optional 64-bit length. These five values are read as one batch and covered by a single readFailure test. I therefore group them in a small struct, LeadingFields, and have readLeadingFields fill it from the reader in the same sequence as today: length, magic, information size, data size, count.

The checks on those values move into leadingFieldsRejection, which takes a const LeadingFields reference and nothing else. Since it receives no RomReader, it has no means of reading the file or of recording a read failure. The signature now expresses what the comments could only ask for. It returns an optional RomCheckResult: a rejection from the first check that fails, or none when all of them hold.

I considered returning a plain RomCheckResult and asking passed() on it. That does not work well, because passed() means that the model is not null, and at this stage no model exists even for a good file. An empty optional says "no objection so far" without giving a half-finished result a second meaning. It also lets each check keep its return rejected(...) form, because the result converts to the optional implicitly.

I also considered putting the version, PD flag, flush time and product ID into a second struct. Nothing judges those fields; they go straight from the reader to the model, so a struct for them would add a layer without protecting any rule. The name check stays in checkOpenedFile as well, because it is a single condition that sits directly behind the read it depends on.

What remains in checkOpenedFile reads as a sequence of steps. It reads the leading fields, returns readError if the reader has recorded a failure, and returns the rejection if there is one. Only then does it call printerNames(). The comment about reading before checking moves with this function, since this is still where that order is decided. The comment about the names also stays directly above the call that it explains.

A file with two printers shows that the results do not move. Take an information size of 100, a data size of 50 and a length of 150. Today the expected length is 100 + 50 = 150 and the expected information size is 36 + 32 x 2 = 100, so the checks on these sizes hold and the names are read. With the new lines the same five values sit in LeadingFields, both comparisons give the same answers, and leadingFieldsRejection has no objection to the sizes.

Now let the count be damaged so that it reads 3, with everything else unchanged. The length check still holds, because it does not use the count. The information size check fails, and the reason is "information size 100 differs from 36 + 32 x 3 printers = 132". Both the present and the new lines give exactly this text with RomCheckFailure::InformationSize, and in both cases no name is read. If instead the file is cut to 149 bytes, both report a file length of 149 against an expected 150.

The unknown length needs some care. fileLength() returns an optional, and the present check treats a missing value as 0 through value_or(0). I keep the field optional in the struct and keep value_or(0) inside the check, so the existing comment about unknown lengths stays next to the code it describes. Resolving the value to 0 while reading would split that argument across two functions. The sum of the two sizes is still taken in 64 bits, so it cannot wrap.

The later uses of these values have to follow the struct. The name check compares names->size() with leading.count and uses the same count in its reason, and the setters for information size, data size and printer count take their values from leading. The comment at the top of the file describes the flow of the check, so it should say where the leading fields are judged. The new code uses fixed-width integers, std::optional and std::move directly, so I include their headers explicitly.

All the new names sit in the unnamed namespace beside rejected and readError, so nothing changes for the rest of the program. The data folder scan, the ROM selection and the ROM tool call checkRomFile and take its result, and they get the same verdicts as before. The only extra work per check is copying five small values into a struct and, for a rejected file, moving a result out of an optional.

Since the new functions are internal, tests should keep going through checkRomFile. The cases worth pinning down are those where two faults compete: a wrong magic number together with a data size of 0 must report MagicNumber, and a wrong length together with a wrong information size must report FileLength. A damaged count with otherwise matching sizes must report InformationSize, and an I/O error in the first batch must still come back as ReadError. I would run the existing file check tests unchanged, because any difference in a failure kind or a reason would be a mistake in this work.

@@ -2,9 +2,11 @@
  * Decides whether a ROM data file is usable and, when it is, builds a read-only RomFile model from
  * its header. checkRomFile opens a RomReader and hands it to checkOpenedFile, which reads header
  * fields in batches. It checks the reader's recorded failure after each batch, so values read
- * before an I/O error are never judged. The checks then run in a fixed order, and the first one
- * that fails returns its failure kind and a reason in words. romModelWithRomPath wraps the check
- * and logs the verdict, returning only the model.
+ * before an I/O error are never judged. leadingFieldsRejection judges the file length and the
+ * fields in front of the name slots from their values alone; the names are read and judged only
+ * after that. The checks run in a fixed order, and the first one that fails returns its failure
+ * kind and a reason in words. romModelWithRomPath wraps the check and logs the verdict, returning
+ * only the model.
  */
 #include "RomFileCheck.h"
 
@@ -13,9 +15,12 @@
 #include "text/Hex.h"
 #include "text/Log.h"
 
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tov {
 
@@ -31,35 +36,51 @@
                                                     ": " + std::generic_category().message(failure.error));
 }
 
-// Reads come before any check, so an I/O error is reported as such rather than as a wrong magic
-// number or size.
-RomCheckResult checkOpenedFile(const std::string& path, RomReader& editor) {
-    const std::optional<std::uint64_t> length = editor.fileLength();
-    const std::uint32_t magic = editor.magicNumber();
-    const std::uint32_t informationSize = editor.romInformationSize();
-    const std::uint32_t dataSize = editor.romDataSize();
-    const std::uint32_t count = editor.printerCount();
-    if (editor.readFailure()) {
-        return readError(*editor.readFailure());
+// The file's length and the header fields in front of the name slots: all that is judged before
+// any name is read.
+struct LeadingFields {
+    std::optional<std::uint64_t> length;
+    std::uint32_t magic = 0;
+    std::uint32_t informationSize = 0;
+    std::uint32_t dataSize = 0;
+    std::uint32_t count = 0;
+};
+
+// Reads the leading fields as one batch. The caller must look at the reader's recorded failure
+// before it judges them.
+LeadingFields readLeadingFields(RomReader& editor) {
+    LeadingFields leading;
+    leading.length = editor.fileLength();
+    leading.magic = editor.magicNumber();
+    leading.informationSize = editor.romInformationSize();
+    leading.dataSize = editor.romDataSize();
+    leading.count = editor.printerCount();
+    return leading;
+}
+
+// The rejection by the first check that the leading fields fail, or none when they pass them all.
+// It gets the values without the reader, so no check in here can read the file or miss a read
+// failure.
+std::optional<RomCheckResult> leadingFieldsRejection(const LeadingFields& leading) {
+    if (leading.magic != kRomMagicNumber) {
+        return rejected(RomCheckFailure::MagicNumber,
+                        "magic number " + hexNumber(leading.magic) + " differs from " +
+                            hexNumber(kRomMagicNumber));
     }
-    if (magic != kRomMagicNumber) {
-        return rejected(RomCheckFailure::MagicNumber,
-                        "magic number " + hexNumber(magic) + " differs from " + hexNumber(kRomMagicNumber));
-    }
-    if (dataSize == 0) {
+    if (leading.dataSize == 0) {
         return rejected(RomCheckFailure::DataSize, "ROM data size is 0");
     }
-    if (count == 0) {
+    if (leading.count == 0) {
         return rejected(RomCheckFailure::PrinterCount, "printer count is 0");
     }
     // The sum is taken in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and could match
     // a tiny file.
-    const std::uint64_t expectedLength = std::uint64_t{informationSize} + dataSize;
+    const std::uint64_t expectedLength = std::uint64_t{leading.informationSize} + leading.dataSize;
     // An unknown length counts as 0. Because the data size is already known not to be 0, the
     // expected length is at least 1, so an unknown length is always rejected.
-    if (length.value_or(0) != expectedLength) {
+    if (leading.length.value_or(0) != expectedLength) {
         return rejected(RomCheckFailure::FileLength,
-                        "file length " + std::to_string(length.value_or(0)) +
+                        "file length " + std::to_string(leading.length.value_or(0)) +
                             " differs from information size + data size = " + std::to_string(expectedLength));
     }
     // Sending works on 32-bit sizes; a larger file would pass here and be refused only after the
@@ -70,11 +91,25 @@
     }
     // Example: 2 printers call for 36 + 32 x 2 = 100 bytes. This must hold before the names are
     // read, so that a damaged count can't send the reader through the whole file.
-    const std::uint64_t expectedInformationSize = romInformationSizeFor(count);
-    if (informationSize != expectedInformationSize) {
+    const std::uint64_t expectedInformationSize = romInformationSizeFor(leading.count);
+    if (leading.informationSize != expectedInformationSize) {
         return rejected(RomCheckFailure::InformationSize,
-                        "information size " + std::to_string(informationSize) + " differs from 36 + 32 x " +
-                            std::to_string(count) + " printers = " + std::to_string(expectedInformationSize));
+                        "information size " + std::to_string(leading.informationSize) +
+                            " differs from 36 + 32 x " + std::to_string(leading.count) +
+                            " printers = " + std::to_string(expectedInformationSize));
+    }
+    return std::nullopt;
+}
+
+// Reads come before any check, so an I/O error is reported as such rather than as a wrong magic
+// number or size.
+RomCheckResult checkOpenedFile(const std::string& path, RomReader& editor) {
+    const LeadingFields leading = readLeadingFields(editor);
+    if (editor.readFailure()) {
+        return readError(*editor.readFailure());
+    }
+    if (std::optional<RomCheckResult> rejection = leadingFieldsRejection(leading)) {
+        return std::move(*rejection);
     }
     // The names are read only once the count and the information size agree.
     std::optional<std::vector<std::string>> names = editor.printerNames();
@@ -82,10 +117,10 @@
         return readError(*editor.readFailure());
     }
     // A shorter list means some name slots weren't valid UTF-8; the reason reports how many were.
-    if (!names || names->size() != count) {
+    if (!names || names->size() != leading.count) {
         const std::size_t valid = names ? names->size() : 0;
         return rejected(RomCheckFailure::PrinterNames, "only " + std::to_string(valid) + " of " +
-                                                           std::to_string(count) +
+                                                           std::to_string(leading.count) +
                                                            " printer names are valid UTF-8");
     }
     // These fields are read without being checked; only a read failure rejects the file here.
@@ -101,9 +136,9 @@
     model->setPath(path);
     // The constant is stored directly, because the value read has already been shown equal to it.
     model->setMagicNumber(kRomMagicNumber);
-    model->setInformationSize(informationSize);
-    model->setDataSize(dataSize);
-    model->setPrinterCount(count);
+    model->setInformationSize(leading.informationSize);
+    model->setDataSize(leading.dataSize);
+    model->setPrinterCount(leading.count);
     model->setPrinterNames(std::move(names));
     model->setVersion(std::move(version));
     model->setIsPD(isPD);
